PictureBox treats every text as a single line. When a caller passes a label containing '\n', the measured height covers one row, the width is that of the whole string, and a document page gets everything on one baseline. Stacked labels should work: measured as a block as wide as the widest line and as high as all lines, and printed one line below another on both kinds of surface.

Today TextHeight ignores its argument and returns metrics_.height() converted to scale units, so a label with a '\n' in it measures as high as one without. TextWidth passes the whole string to a single horizontalAdvance call, so the lines count as if they stood side by side. In Print, the branch for a caller's painter makes one drawText call at one baseline, which leaves no way for a second line to move down. The image branch hands the string unchanged to QStaticText. Qt's text layout breaks plain text at QChar::LineSeparator, and I do not want to depend on it doing the same for a raw '\n'.

Callers centre labels with TextWidth and size boxes and label rows from TextHeight, so printing and measuring have to agree on what a line is. I therefore teach the existing three functions about '\n' instead of leaving callers to split labels and step CurrentY themselves. That would repeat the line spacing arithmetic at each call, including its sign when the y axis points upwards. A small file-local helper splits the text, and both TextWidth and the painter branch of Print use it. For the image branch I only replace '\n' with the line separator before the layout is prepared. One QStaticText per text is still enough there, and laidOut_ keeps the original string as its key.

Suppose the font's height and line spacing are both 13 pixels, one scale unit is one pixel, and the two lines of "Mg II\n2800" are 40 and 32 pixels wide. TextHeight gives 13 today and 26 afterwards. TextWidth gives the advance of the joined string today and 40 afterwards. With a scale height of the same size but negative, the height goes from -13 to -26, because the conversion factor is unchanged. For "2800" alone there are no breaks, so the height stays 13, the width is still the advance of that one string, and the painter branch draws at the same baseline, since row is 0.

The height is one metrics_.height() plus one metrics_.lineSpacing() per break, and the painter branch steps its baseline by the same lineSpacing. If a font has leading, it therefore counts between lines but not below the last one. A trailing '\n' counts as an empty last line and adds to the height. An empty text still has one line and a width of 0. Print keeps advancing curX_ by TextWidth and leaves curY_ alone, so whatever is printed next starts to the right of the widest line, level with the top of the block.

A test should compare a two-line text with its separate lines: the width equals the larger of the two widths, and the height exceeds that of a single line by one line spacing, with the sign following the scale. It should also print the text on an image and through a caller's painter, and check that pixels appear below the first row in both. On the image the row positions come from Qt's layout, so rounding for fonts with fractional metrics is worth checking against lineSpacing.

@@ -174,19 +174,42 @@
   penSet_ = false;
 }
 
+namespace {
+
+// Calls use(line, row) for each line of the text, rows counted from 0. '\n' separates the lines, so
+// every text has at least one.
+template <typename Use>
+void ForEachLine(const std::string& text, Use use) {
+  int row = 0;
+  std::string::size_type from = 0;
+  for (auto to = text.find('\n'); to != std::string::npos; to = text.find('\n', from)) {
+    use(QString::fromStdString(text.substr(from, to - from)), row++);
+    from = to + 1;
+  }
+  use(QString::fromStdString(text.substr(from)), row);
+}
+
+}  // namespace
+
+// A text of several lines is as wide as its widest line.
 double PictureBox::TextWidth(const std::string& text) const {
   auto it = advances_.find(text);
   if (it == advances_.end()) {
     if (advances_.size() > 4096) advances_.clear();  // texts of projects long gone
-    it = advances_.emplace(text, metrics_.horizontalAdvance(QString::fromStdString(text))).first;
+    int widest = 0;
+    ForEachLine(text, [&](const QString& line, int) { widest = std::max(widest, metrics_.horizontalAdvance(line)); });
+    it = advances_.emplace(text, widest).first;
   }
   // Widths are cached in pixels and converted to scale units on every call, so a change of Scale
   // needs no cache reset.
   return it->second * width_ / pixelWidth_;
 }
 
-// Every text counts as one line of the font, whatever it contains.
-double PictureBox::TextHeight(const std::string&) const { return metrics_.height() * height_ / pixelHeight_; }
+// One line of the font, and a line spacing more for each line break in the text.
+double PictureBox::TextHeight(const std::string& text) const {
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return (metrics_.height() + breaks * metrics_.lineSpacing()) * height_ / pixelHeight_;
+}
 
 void PictureBox::Print(const std::string& text) {
   UsePen(fore_);
@@ -196,14 +219,20 @@
     const QPoint at(PixelX(curX_), PixelY(curY_));
     // drawText takes the baseline, so the ascent is added to put the text's top at the current
     // position.
-    p.drawText(QPointF(at.x(), at.y() + metrics_.ascent()), QString::fromStdString(text));
+    // Further lines follow one line spacing apart.
+    ForEachLine(text, [&](const QString& line, int row) {
+      p.drawText(QPointF(at.x(), at.y() + metrics_.ascent() + row * metrics_.lineSpacing()), line);
+    });
     curX_ += TextWidth(text);
     return;
   }
   auto it = laidOut_.find(text);
   if (it == laidOut_.end()) {
     if (laidOut_.size() > 4096) laidOut_.clear();
-    QStaticText laid(QString::fromStdString(text));
+    // The layout of a plain text breaks its lines at the line separator character.
+    QString shown = QString::fromStdString(text);
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QStaticText laid(shown);
     laid.setTextFormat(Qt::PlainText);
     // Prepared once per text with the current font; SetFont and Resize empty these layouts.
     laid.prepare(QTransform(), font_);
